The GUI list benchmark only ever times a list box that stands still: every frame shows the same 25 of the 10,000 items. A list being paged through, with fresh texts and a moving scroll bar grip each frame, is not measured, so a slowdown there would go unnoticed. Please add a second pair to the table for a list that moves on by a full page after each frame, compared with the plain loop over the same texts and held to the same 1.3 ratio. Before timing, confirm that both sides send equal vertex bytes at each position shown.

The benchmark sets `FirstVisible` to `FIRST`, which is 5000, once while building the list set, and nothing in the timed loop moves it. Every iteration therefore draws items 5000 to 5024. The plain loop is tied to the same place, because it indexes `Entries` with `FIRST + i`. The single registered pair answers one question: what a standing list costs beside 25 direct `DrawText` calls.

That leaves out the situation in which a long list is most often used, namely while somebody pages through it. With a fixed window, the same 25 strings are read frame after frame. If the list or the style probably came to keep something from one frame to the next, this case would only show the benefit and never the cost of refilling it. Work that happens only when the window changes would also stay out of the table.

I want a second pair in which both sides move the window after each frame. The peer has to move as well, because a scrolling list compared with a standing loop would mix the cost of reading other strings with the cost of the list itself. So `PeerFrame` should take its first item from `List->FirstVisible` instead of `FIRST`. For the standing case that is still 5000, so it draws the same texts as it does now.

The step should be a whole page rather than a single item. With a step of one, 24 of the 25 texts would repeat from the previous frame, and the case would be close to the one that exists. With a step of `SHOWN`, two consecutive frames share no text at all, which is the clearest contrast to the standing window.

The wrap needs some care. `ITEMS` is 10,000 and `SHOWN` is 25, so there are exactly 400 pages, and `FIRST` lies on a page boundary. Taking the next position modulo `ITEMS` keeps every window on that grid, and the highest first item is 9975, whose window ends at item 9999. No window runs past the end of the list, so the plain loop never indexes outside `Entries`. This depends on both divisions being exact, so I state it in a `static_assert` beside the constants; anyone who changes one of them then learns about it at compile time.

A concrete run makes the difference visible. Today the first frame shows items 5000 to 5024, and so does the second, and so does the 200th. In the scrolling case the first frame shows 5000 to 5024 and the second shows 5025 to 5049. The 200th shows 9975 to 9999, and the 201st starts at (9975 + 25) % 10,000, which is 0. After 400 frames each item has been drawn once and the window is back at 5000.

The scroll bar's grip should move with the window. `GripPos` is fixed at 0.5 now, and a scrolling list with a frozen grip would leave out part of what such a frame has to lay out. I set it to the first item divided by `ITEMS - SHOWN`, so it is 0 for the first page and 1 for the page starting at 9975. At 5000 this gives about 0.501 instead of 0.5, a tiny shift for the standing case that I accept in exchange for one function that positions the list and the grip together.

The existing set-up check is valuable: it refuses to run the benchmark unless the frame and the plain loop send the same non-zero number of vertex bytes and 25 items are shown. It only looks at the window at 5000, though. The scrolling case reaches windows with shorter texts: the page starting at 0 holds 165 characters, from "Item 0" to "Item 24", while the page at 5000 holds 225. A comparison that holds at 5000 does not by itself prove that the two sides agree elsewhere.

So I move the comparison into a function that works on whatever window is current, and call it once for each of the 400 pages before any timing. Since the walk uses the same stepping as the timed loop, it covers exactly the positions that the scrolling case visits. The very first frame stays outside the comparison as it does today, because it is the one that measures the slots. The cost is 801 frames at set-up instead of three. They run once per process, and they run outside the timed loop because `ListSet` is called before the loop starts.

When the comparison fails, the program should still print to stderr and exit with 1, but "25 items shown" no longer tells the reader where to look. The message therefore also names the first item of the window. The comparison function returns false instead of exiting, so that `GIsScriptable` is restored before `exit(1)`, in the same order as now. The walk stops at the first bad page, which keeps the output to one line.

`Run` gets a `Step` argument, 0 for the standing pair and `SHOWN` for the scrolling pair. It also puts the window back to `FIRST` at the start of every run. That reset matters because the list set is shared by all the cases, and a scrolling run can stop at any page. Without it, the next body would begin wherever the previous one happened to end, and the standing case would no longer be about item 5000.

Moving the window happens inside the timed loop, on both sides. It consists of an addition, a modulo, a division and two stores, which should be negligible next to drawing 25 texts, and since both sides pay it, it cannot favour one of them. Pausing the timer around it would probably disturb the measurement more than the move itself. For a `Step` of 0 the move is skipped, so the standing loop gains only a test of an integer.

I also considered making the existing pair scroll instead of adding another. That would change the meaning of a case whose name and times people may already compare between builds, and it would lose the standing figure, which is useful on its own. Two rows also let a reader see whether a regression depends on movement. I keep the 1.3 target for the new row, since the list does the same kind of work wherever its window stands.

The check at set-up is the test here. It should pin down that all 400 pages send equal, non-zero vertex bytes from both sides with 25 items shown. Beyond that, it is worth looking once at the finished table to see both rows with their ratios. `RegisterGUIListBenchmarks` keeps its name and signature, so the call in the benchmark's main file stays as it is.

@@ -1,7 +1,9 @@
 // One frame of a list box (pre-draw and draw) whose text list holds 10,000
 // items and shows 25 beside its scroll bar, into the GUI frame benchmark's
 // canvas; beside a plain loop that draws the same 25 texts through the
-// style's DrawText at the same rectangles.
+// style's DrawText at the same rectangles. Two cases: the list standing still,
+// and the list scrolled on by a page of 25 items after each frame, so that no
+// frame draws a text of the frame before.
 #include "Bench/BenchGUIFrame.h"
 #include "Bench/BenchPairs.h"
 #include "Bench/BenchRootedObject.h"
@@ -20,11 +22,16 @@
 namespace GUIListBench {
 
 constexpr INT ITEMS = 10000, SHOWN = 25, FIRST = 5000;
+// Scrolling by SHOWN from FIRST shows each item once in PAGES frames and comes
+// back to FIRST; no window runs past the last item.
+constexpr INT PAGES = ITEMS / SHOWN;
+static_assert(ITEMS % SHOWN == 0 && FIRST % SHOWN == 0, "the windows must be whole pages");
 
 struct FListSet {
   GUIFrameBench::FGUIBenchView View;
   UGUIListBox* Box = nullptr;
   UGUIList* List = nullptr;
+  UGUIVertScrollBar* Bar = nullptr;
 };
 
 UGUIComponent* Part(FListSet& S, UClass* Class, UGUIMultiComponent* Owner) {
@@ -42,6 +49,34 @@
 void OursFrame(FListSet& S);
 void PeerFrame(FListSet& S);
 
+// Puts item First at the top of the list, and the scroll bar's grip at the
+// same share of its way.
+void ShowFrom(FListSet& S, INT First) {
+  S.List->FirstVisible = First;
+  S.Bar->GripPos = (FLOAT)First / (FLOAT)(ITEMS - SHOWN);
+}
+
+// Scrolls on by Step items (whole pages); the first page follows the last.
+void ScrollBy(FListSet& S, INT Step) {
+  ShowFrom(S, (S.List->FirstVisible + Step) % ITEMS);
+}
+
+// Draws the current window by both sides: true when SHOWN items are shown and
+// both send the same vertex bytes, and some; else says what differs.
+bool SameVertices(FListSet& S) {
+  const long long Before = S.View.VertexBytes();
+  OursFrame(S);
+  const long long Ours = S.View.VertexBytes() - Before;
+  PeerFrame(S);
+  const long long Peer = S.View.VertexBytes() - Before - Ours;
+  if (S.List->VisibleCount == SHOWN && Ours == Peer && Ours != 0)
+    return true;
+  fprintf(stderr,
+          "BenchGUIList: %d items shown from item %d; the frame sends %lld vertex bytes, the plain loop %lld\n",
+          S.List->VisibleCount, S.List->FirstVisible, Ours, Peer);
+  return false;
+}
+
 FListSet* MakeListSet() {
   FListSet* S = new FListSet;
   S->View = GUIFrameBench::GUIBenchView();
@@ -54,7 +89,6 @@
   S->List->Style = S->View.Style;
   S->List->ListFlags |= UGUIListBase::bNoBackground;
   S->List->CurrentItem = -1;
-  S->List->FirstVisible = FIRST;
   S->List->Entries.AddZeroed(ITEMS);
   for (INT i = 0; i < ITEMS; i++)
     S->List->Entries(i).Text = FString::Printf("Item %d", i);
@@ -65,26 +99,25 @@
   Bar->UpButton = Part(*S, UGUIComponent::StaticClass(), Bar);
   Bar->DownButton = Part(*S, UGUIComponent::StaticClass(), Bar);
   Bar->GripButton = Part(*S, UGUIComponent::StaticClass(), Bar);
-  Bar->GripPos = 0.5f;
+  S->Bar = Bar;
+  ShowFrom(*S, FIRST);
   S->List->ListScrollBar = Bar;
   S->Box->BoxList = S->List;
   S->Box->BoxScrollBar = Bar;
 
-  // The first frame measures the slots; both sides then send the same vertices.
+  // The first frame measures the slots; both sides then send the same vertices
+  // on every page.
   const UBOOL SavedScriptable = GIsScriptable;
   GIsScriptable = 1;
   OursFrame(*S);
-  const long long Before = S->View.VertexBytes();
-  OursFrame(*S);
-  const long long Ours = S->View.VertexBytes() - Before;
-  PeerFrame(*S);
-  const long long Peer = S->View.VertexBytes() - Before - Ours;
+  bool Same = true;
+  for (INT Page = 0; Same && Page < PAGES; Page++) {
+    Same = SameVertices(*S);
+    ScrollBy(*S, SHOWN);
+  }
   GIsScriptable = SavedScriptable;
-  if (S->List->VisibleCount != SHOWN || Ours != Peer || Ours == 0) {
-    fprintf(stderr, "BenchGUIList: %d items shown; the frame sends %lld vertex bytes, the plain loop %lld\n",
-            S->List->VisibleCount, Ours, Peer);
+  if (!Same)
     exit(1);
-  }
   return S;
 }
 
@@ -105,17 +138,23 @@
   const FLOAT H = (FLOAT)List->SlotHeight;
   for (INT i = 0; i < SHOWN; i++)
     S.View.Style->DrawText(S.View.Canvas, MS_Normal, X, (FLOAT)List->ClientBounds[1] + H * (FLOAT)i, W, H, 0,
-                           List->Entries(FIRST + i).Text, 0, 0, 0);
+                           List->Entries(List->FirstVisible + i).Text, 0, 0, 0);
   S.View.Canvas->CanvasUtil->Flush(1);
 }
 
-void Run(benchmark::State& State, void (*Frame)(FListSet&)) {
+// Times Frame from the window at FIRST, scrolled on by Step items after each
+// frame (0: standing still).
+void Run(benchmark::State& State, void (*Frame)(FListSet&), INT Step) {
   FListSet& S = ListSet();
+  ShowFrom(S, FIRST);
   // Script events run (the style's fonts answer through theirs) as in the game.
   const UBOOL SavedScriptable = GIsScriptable;
   GIsScriptable = 1;
-  for (auto _ : State)
+  for (auto _ : State) {
     Frame(S);
+    if (Step)
+      ScrollBy(S, Step);
+  }
   GIsScriptable = SavedScriptable;
 }
 
@@ -124,6 +163,11 @@
 void RegisterGUIListBenchmarks() {
   AddBenchPair(
       "GUI list box frame (10,000 items, 25 shown)", "plain DrawText loop", 1,
-      [](benchmark::State& State) { GUIListBench::Run(State, GUIListBench::OursFrame); },
-      [](benchmark::State& State) { GUIListBench::Run(State, GUIListBench::PeerFrame); }, 1.3);
+      [](benchmark::State& State) { GUIListBench::Run(State, GUIListBench::OursFrame, 0); },
+      [](benchmark::State& State) { GUIListBench::Run(State, GUIListBench::PeerFrame, 0); }, 1.3);
+  AddBenchPair(
+      "GUI list box frame, a page on each time (10,000 items, 25 shown)", "plain DrawText loop", 1,
+      [](benchmark::State& State) { GUIListBench::Run(State, GUIListBench::OursFrame, GUIListBench::SHOWN); },
+      [](benchmark::State& State) { GUIListBench::Run(State, GUIListBench::PeerFrame, GUIListBench::SHOWN); },
+      1.3);
 }
